When one of the cartridge figures in the bench fails a check and throws, the run ends without showing what the emulator core logged. An error from the core, such as a bad memory access, is often the best clue to why the game went wrong. Print the first logged error when the figures fail as well, and keep the failure itself and the output of a successful run as they are.

The cartridge's figures are taken in one function, `cartridgeFigures`, which owns the `Cartridge` and prints `cart.errors().front()` in its very last statement, after the image size report. That statement only runs if everything before it returns normally. The helpers throw `std::runtime_error` when the game is not where it should be: `pickLastPosition`, for instance, throws "the picker did not reach position 66" when `current_bk_no` is not 65. On such a throw the `Cartridge` is destroyed during unwinding, and its error list goes with it. The core's errors are therefore dropped in exactly the run where somebody needs them.

Suppose the core logs one bad memory access and the picker then stops short. At present the exception leaves `cartridgeFigures` with the picker message and the logged access is never printed. With the change, the line starting "  the core logged: " followed by that access is printed first, and then the same exception carries on to the caller. If the same access is logged but all checks pass, both versions print that line once, after the image size. If `errors()` is empty, neither version prints such a line, whether the run fails or not.

I separate owning the cartridge from playing it. `playFigures` takes the `Cartridge` by reference and holds the existing sequence, while `cartridgeFigures` keeps its name and parameter, constructs the cartridge, and prints the core's error on both paths. Catching further out would not work, because the cartridge no longer exists by then. Adding the logged text to the exception would alter the failure message and would need a new exception object. A guard object that prints from its destructor would cover both paths too, but a `catch (...)` with a bare `throw;` makes the order plain and passes the original exception on with its type and text intact.

The construction of `Cartridge` stays outside the `try`: if the constructor throws, there is no object to ask for errors, and that failure propagates as it does now. `Routines` and `Probe` move into `playFigures` with the rest, so they are gone before the error is printed, which is harmless because printing only needs the cartridge. The "cannot read " failure of the `ifstream` check also lies inside the `try`, so it gets the core's line too. I still show only the first error. The core keeps up to 1000 of them, and the first is probably the closest to the cause.

The line goes to standard output like the figures, so if the caller writes the exception to standard error, their relative order in redirected output depends on buffering. I leave that alone, since the figures already behave the same way. A check of this should use an image that makes the core log an error and then fails a figure, and should expect the logged line once along with the unchanged exception message. A second run with an image that logs errors but passes should still show the line exactly once.

@@ -123,8 +123,8 @@
     if (cart.global("current_bk_no") != 65) throw std::runtime_error("the picker did not reach position 66");
 }
 
-void cartridgeFigures(const std::string &image) {
-    Cartridge cart(image);
+// The image's figures, in the order they are played; throws at the first check that fails.
+void playFigures(Cartridge &cart, const std::string &image) {
     Routines routines(cart.elf());
     Probe probe(cart, routines);
     std::printf("Cartridge %s in the emulator core (cycles; one frame is %s):\n", image.c_str(),
@@ -161,7 +161,24 @@
     std::ifstream in(image, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot read " + image);
     report("image size", static_cast<uint64_t>(in.tellg()), "bytes", IMAGE_GOAL, "16 KiB");
+}
+
+// The first error the core logged for this cartridge, if there is one.
+void printCoreError(const Cartridge &cart) {
     if (!cart.errors().empty()) std::printf("  the core logged: %s\n", cart.errors().front().c_str());
+}
+
+// Takes the image's figures. What the core logged is printed when a check throws, too: a bad
+// memory access is often why the game went wrong, and the log is gone once the cartridge is.
+void cartridgeFigures(const std::string &image) {
+    Cartridge cart(image);
+    try {
+        playFigures(cart, image);
+    } catch (...) {
+        printCoreError(cart);
+        throw;
+    }
+    printCoreError(cart);
 }
 
 // Scripted play on the simulated board, timed in CPU time (std::clock).
